The application tests check the interface orientation rules too loosely. The check on the delegate's query only shows that some window was passed, so a query about a window that has lost key status would go unnoticed. The fallback order, used when the delegate supports neither the device's orientation nor the current one, needs its own coverage, and so does the interface following each device orientation when the delegate supports them all. The lowest and highest valid device numbers should be shown to be accepted. These rules decide what users see after a turn, so regressions should fail a test.

MaskDelegate stands in for an app that controls which orientations its interface may take. On each query it increments asked, reduces the window argument to a bool through window != nullptr, and returns mask. The bool is all that remains of the argument, so a test can establish that a window was passed but not which one.

That loses the part that matters most. UIApplication documents SupportedInterfaceOrientations as the delegate's answer for the key window, and the key window can change while the application runs. Suppose one window is key and a second then becomes key. If the application went on passing the first, askedWithWindow would still be true and EXPECT_TRUE would still pass.

The smallest remedy is to keep the pointer itself. With askedWindow as a UIWindow* that starts as nullptr, the existing check becomes a comparison with window.get(). This is strictly stronger, because window is a live shared_ptr and its pointer is never null, so whatever satisfies the new check also satisfied the old one. I considered keeping the bool beside the pointer, but it would repeat what the pointer already says. The tests only compare the pointer and never dereference it, so a raw pointer raises no ownership question.

One window cannot show that the query follows the key status, so I want a case with two. It makes the first window key, calls SupportedInterfaceOrientations and expects the first pointer. It then makes the second key, changes the mask to Landscape and asks again. With the bool, both queries would record true. With the pointer, the first records first.get() and the second records second.get(). The returned mask goes from Portrait to Landscape, which also shows that the answer comes from the delegate at the time of the call.

The second gap is the fallback order. The contract of AttemptRotationToDeviceOrientation is that, when the delegate supports neither the device's orientation nor the current one, the interface takes the first supported of portrait, landscape left, landscape right and upside down. A fallback into a mask with a single orientation cannot test an order, because there is only one possible answer. The masks have to hold several candidates, and each neighbouring pair in the order should be decided by at least one of them.

A small table does that. Starting upside down with AllButUpsideDown must give Portrait, which puts portrait ahead of both landscapes. Starting upside down with Landscape must give LandscapeLeft. Starting in portrait with LandscapeRight and PortraitUpsideDown together must give LandscapeRight, which puts it ahead of upside down. The last row allows upside down alone and must reach it, so the end of the list is covered too.

The table can only be trusted if the interface really stands in the unsupported orientation beforehand. Each row therefore allows All, holds the device in the starting orientation and asserts that the interface got there, before narrowing the mask. Consecutive rows can start from the same device orientation, and I do not want the test to depend on whether setting an unchanged value counts as a turn. An explicit AttemptRotationToDeviceOrientation before the assertion settles that. The device then stays where it is, so its own orientation is outside the narrowed mask as well, which is exactly the "neither" condition.

The third gap is the plain following rule. Device and interface landscapes carry opposite names, so device LandscapeLeft, number 3, is interface LandscapeRight, also number 3. This is easy to reverse by accident in one direction only. With All supported, a sequence of turns can go through the whole device enumeration. FaceUp, FaceDown and Unknown name no interface orientation, so each is placed after a different real orientation and must leave the interface where that one put it. For example, LandscapeRight gives LandscapeLeft, and the Unknown that follows must still give LandscapeLeft.

These cases turn the device many times, and each turn needs the enumerator converted to an NSNumber and passed with OrientationKey. I prefer a short HoldDevice helper next to the delegates, taking a UIDeviceOrientation, so that the tables read in terms of orientations and not bare numbers. The conversion uses static_cast<int>, which needs no further include. The alternative, calling InterfaceOrientationFor to compute the expected values in the following test, would compare the mapping with itself, so the expected orientations are written out there.

The device checks have a matching gap at the boundary. The range is stated as 0 to 6, and the refusals use the nearest values outside it. Refusals alone do not show that the ends are accepted: a check that wrongly refused 0 would still throw for -1 and leave the orientation at Portrait. Setting 0 and expecting Unknown, then setting 6 and expecting FaceDown, closes that side. I use the literal numbers there instead of the helper, because the numbers are what the check is about. It belongs after the assertion that a refused value was not stored, since that assertion relies on the orientation being Portrait.

Putting these accepted values before the closing step without an application is safe. That step sets 4 itself and so does not depend on the earlier orientation. The fixture probably resets the device around each test, which would keep the last orientation of one case from reaching the next; the new cases establish their own starting orientation in any event. I also leave the count of queries alone in the new cases, because the contract does not say how often a turn may ask.

The tables should identify a failing row, so their expectations print the device number or the numeric mask. The comment that mentions askedWithWindow has to change along with the member, or it would name something that no longer exists. Everything asserted follows from the documented behaviour of the application and the device, so the work stays within the tests and needs nothing new from the platform classes.

@@ -62,15 +62,22 @@
     UIInterfaceOrientationMask GetSupportedInterfaceOrientations(UIApplication&, UIWindow* window) override {
         ++asked;
         // Overwritten on each query, so it tells only about the latest one.
-        askedWithWindow = window != nullptr;
+        askedWindow = window;
         return mask;
     }
     // Tests change this while the application runs; the change has no effect on the interface
     // until the delegate is asked again.
     UIInterfaceOrientationMask mask = UIInterfaceOrientationMask::Portrait;
     int asked = 0;
-    bool askedWithWindow = false;
-};
+    // Only compared with the windows a test made, never dereferenced.
+    UIWindow* askedWindow = nullptr;
+};
+
+// Turns the simulated device; a running application is told as for any other turn.
+void HoldDevice(UIDeviceOrientation orientation) {
+    UIDevice::CurrentDevice().SetValueForKey(NSNumber::FromInt32(static_cast<int>(orientation)),
+                                             UIDevice::OrientationKey);
+}
 
 class UIApplicationTest : public ::testing::Test {
 protected:
@@ -142,8 +149,7 @@
     auto application = UIApplication::Launch({"x"}, std::nullopt, "MaskDelegate");
     auto& delegate = static_cast<MaskDelegate&>(*application->Delegate());
     auto window = std::make_shared<UIWindow>();
-    // A key window is needed for the delegate to be asked with a window, which askedWithWindow
-    // checks below.
+    // The delegate is asked about the key window, which askedWindow checks below.
     window->MakeKeyAndVisible();
     EXPECT_EQ(application->KeyWindow(), window);
     auto& device = UIDevice::CurrentDevice();
@@ -157,7 +163,7 @@
     // The count starts at zero with the delegate, so launching and showing the window did not ask;
     // turning the device asked once.
     EXPECT_EQ(delegate.asked, 1);
-    EXPECT_TRUE(delegate.askedWithWindow);
+    EXPECT_EQ(delegate.askedWindow, window.get());
 
     // Once landscape is supported, the next attempt follows the device: device right is interface left.
     delegate.mask = UIInterfaceOrientationMask::Landscape;
@@ -188,6 +194,76 @@
     EXPECT_EQ(application->InterfaceOrientation(), UIInterfaceOrientation::Portrait);
 }
 
+TEST_F(UIApplicationTest, DelegateIsAskedAboutTheCurrentKeyWindow) {
+    auto application = UIApplication::Launch({"x"}, std::nullopt, "MaskDelegate");
+    auto& delegate = static_cast<MaskDelegate&>(*application->Delegate());
+    auto first = std::make_shared<UIWindow>();
+    auto second = std::make_shared<UIWindow>();
+    first->MakeKeyAndVisible();
+    EXPECT_EQ(application->SupportedInterfaceOrientations(), UIInterfaceOrientationMask::Portrait);
+    EXPECT_EQ(delegate.askedWindow, first.get());
+
+    // The first window still exists, so only the change of key window can alter the question.
+    second->MakeKeyAndVisible();
+    delegate.mask = UIInterfaceOrientationMask::Landscape;
+    EXPECT_EQ(application->SupportedInterfaceOrientations(), UIInterfaceOrientationMask::Landscape);
+    EXPECT_EQ(delegate.askedWindow, second.get());
+}
+
+TEST_F(UIApplicationTest, InterfaceFollowsTheDeviceWhenAllOrientationsAreSupported) {
+    auto application = UIApplication::Launch({"x"}, std::nullopt, "MaskDelegate");
+    static_cast<MaskDelegate&>(*application->Delegate()).mask = UIInterfaceOrientationMask::All;
+    struct Turn {
+        UIDeviceOrientation device;
+        UIInterfaceOrientation expected;
+    };
+    // Face up, face down and unknown each keep what the turn before them gave.
+    const Turn turns[] = {
+        {UIDeviceOrientation::LandscapeLeft, UIInterfaceOrientation::LandscapeRight},
+        {UIDeviceOrientation::FaceUp, UIInterfaceOrientation::LandscapeRight},
+        {UIDeviceOrientation::PortraitUpsideDown, UIInterfaceOrientation::PortraitUpsideDown},
+        {UIDeviceOrientation::FaceDown, UIInterfaceOrientation::PortraitUpsideDown},
+        {UIDeviceOrientation::LandscapeRight, UIInterfaceOrientation::LandscapeLeft},
+        {UIDeviceOrientation::Unknown, UIInterfaceOrientation::LandscapeLeft},
+        {UIDeviceOrientation::Portrait, UIInterfaceOrientation::Portrait},
+    };
+    for (const auto& turn : turns) {
+        HoldDevice(turn.device);
+        EXPECT_EQ(application->InterfaceOrientation(), turn.expected) << "device " << static_cast<int>(turn.device);
+    }
+}
+
+TEST_F(UIApplicationTest, UnsupportedInterfaceFallsBackInAFixedOrder) {
+    auto application = UIApplication::Launch({"x"}, std::nullopt, "MaskDelegate");
+    auto& delegate = static_cast<MaskDelegate&>(*application->Delegate());
+    using Mask = UIInterfaceOrientationMask;
+    struct Fallback {
+        UIDeviceOrientation start;
+        Mask mask; // never contains the start
+        UIInterfaceOrientation expected;
+    };
+    // The order is portrait, landscape left, landscape right, upside down.
+    const Fallback fallbacks[] = {
+        {UIDeviceOrientation::PortraitUpsideDown, Mask::AllButUpsideDown, UIInterfaceOrientation::Portrait},
+        {UIDeviceOrientation::PortraitUpsideDown, Mask::Landscape, UIInterfaceOrientation::LandscapeLeft},
+        {UIDeviceOrientation::Portrait, Mask::LandscapeRight | Mask::PortraitUpsideDown,
+         UIInterfaceOrientation::LandscapeRight},
+        {UIDeviceOrientation::Portrait, Mask::PortraitUpsideDown, UIInterfaceOrientation::PortraitUpsideDown},
+    };
+    for (const auto& fallback : fallbacks) {
+        delegate.mask = Mask::All;
+        HoldDevice(fallback.start);
+        // The device may have been held this way already, so the attempt is made explicitly too.
+        application->AttemptRotationToDeviceOrientation();
+        ASSERT_EQ(application->InterfaceOrientation(), InterfaceOrientationFor(fallback.start));
+        // Now neither the device's orientation nor the current one is supported.
+        delegate.mask = fallback.mask;
+        application->AttemptRotationToDeviceOrientation();
+        EXPECT_EQ(application->InterfaceOrientation(), fallback.expected)
+            << "mask " << static_cast<int>(fallback.mask);
+    }
+}
+
 TEST_F(UIApplicationTest, DeviceKeysAndNumbersAreChecked) {
     auto& device = UIDevice::CurrentDevice();
     EXPECT_THROW(device.SetValueForKey(NSNumber::FromInt32(1), "Orientation"), std::invalid_argument);
@@ -196,6 +272,11 @@
     EXPECT_THROW(device.SetValueForKey(NSNumber::FromInt32(-1), UIDevice::OrientationKey), std::out_of_range);
     // A refused value must not be stored: the orientation is still the one set by the reset.
     EXPECT_EQ(device.Orientation(), UIDeviceOrientation::Portrait);
+    // Both ends of the range are accepted.
+    device.SetValueForKey(NSNumber::FromInt32(0), UIDevice::OrientationKey);
+    EXPECT_EQ(device.Orientation(), UIDeviceOrientation::Unknown);
+    device.SetValueForKey(NSNumber::FromInt32(6), UIDevice::OrientationKey);
+    EXPECT_EQ(device.Orientation(), UIDeviceOrientation::FaceDown);
     // Without a running application only the device turns.
     device.SetValueForKey(NSNumber::FromInt32(4), UIDevice::OrientationKey);
     EXPECT_EQ(device.Orientation(), UIDeviceOrientation::LandscapeRight);
